The level-2 cart flight in these end-to-end tests can end only with a completed mission or a failure, so nothing covers a player who closes the window partway through. The case where the score beats an earlier best is untested too. Let a test end the flight after a chosen number of pops, and cover three runs: one flower short of the goal with no earlier record, three pops in with a low earlier best, and a completed mission that beats that best. These decide whether a pass code or a best score is written wrongly. Existing flights must behave as before.

Level2Flight is the helper that flies level 2 and keeps what a test wants to read afterwards. Its constructor takes only the run, and its endWhen is true in two cases: the completed mission has been on the screen for 100 frames, or the failed flag is set. A test that uses it therefore sees either a finished mission or a failed run, and has no way to ask for a flight that is healthy but unfinished.

That gap matters because of what hangs on the goal. The cart world's header says that the pop which reaches level 2's goal completes the mission, records the best score, counts the third milestone event and writes the pass code. A pass code is the player's proof of success. If a change made the world write it one pop early, or store the best score as soon as it is passed, a flight that always reaches the goal would still look right at its end.

The second gap is the beaten best. The header describes two forms of the overlay when the performance is shown: the score with the best before this run, or the score with "A New Personal Best!!". The second form needs an earlier record that the flight can beat, and the milestone file then has to carry the new score instead of the old one.

I give the constructor an optional number of pops, stored as stopAfter, with 0 meaning the whole mission. With the default, the new condition in everyFrame is never true and stopped stays false, so endWhen gives the same answer as today. The flights that pass only the run need no change.

The alternative is to let each new test replace run.endWhen after it has made the flight. That works for ending the run, but the score and the pops are kept only inside the w.complete branch, so each test would also have to keep them itself through onFrame. The stopping rule and the record of the score belong together, and the helper already owns both.

When the count is reached, everyFrame sets stopped and keeps the score and the pops in the same frame, and endWhen only reads the flag. I prefer this to comparing w.popped inside endWhen, because the result then does not depend on which of the two callbacks runs first in a frame. The values are always kept before the run can end for this reason.

The three keep calls for the score, the shown score and the pops are now needed in two places, so I move them into a small member function, keepScore. The overlay's texts stay in the completed branch alone. That is useful in itself: after a stopped flight the text kept under "texts" must be empty, and a test can check this to show that the mission did not complete.

Two flights show the difference. With 3 pops asked for, the present constructor does not accept the argument, and a flight without it goes on until w.complete has held for 100 frames. With the new lines, the first frame that finds w.popped at 3 sets stopped, keeps "3" under "popped", and the window closes. With 0, the third pop changes nothing and the flight continues to the goal as before.

The most telling boundary is one flower below the goal, so the first new case stops at carts::kGoal - 1, which is 19 since kGoal is 20. It starts on a fresh data folder. Entering level 2 counts RunLevel2 once, so I expect "1" there and "0" for MissionAccomplished. I also expect no passZag.txt to read and no success line on the console. I write the limit from kGoal, so the case follows the constant if it changes.

The second case stops after 3 pops on top of an earlier record whose best is 1. The blade earns 100 points per second while it is out, so the score should be past 1 by then, and the test asserts this before it relies on it. Without that premise, an unchanged best would prove little. The file must still hold 1 as its value, because the best belongs to a completed mission. RunLevel2 goes from "1" to "2", while MissionAccomplished stays at "1".

Both stopped cases make the same checks on the milestones, the pass code, the console and the texts, so I put these in one function, expectNoMission, which takes the two expected counts. It asserts that there are three event counts before it indexes them, so a short file gives a clear failure and not an out-of-range read. The function returns nothing, as an ASSERT macro requires, and the tests call it last, so an early return from it skips no other check.

The third case flies the whole mission over the same earlier best of 1, with the feedback code that makes the pass code end in ShowPerf,Yes. It looks for the score line and for "A New Personal Best!!", and requires that the old best's line is absent. I check these pieces separately and do not compare the whole overlay, because the header fixes the wording of the new-best line but not its exact place among the others. The stored value is compared with the score within 0.5, since the file may keep fewer digits than the score has.

A stopped flight still has the existing guard against a landed flower or a broken hitch, because that check comes earlier in everyFrame and does not look at stopAfter. If the autopilot loses a wheel before the requested count, the run fails with its own message. If the flight never reaches the count at all, the frame budget ends it, and endedWith reports that as a failure.

What the tests should pin down is the boundary itself: at the goal the record changes, and at any tested point before it the record keeps the earlier best and gains no pass code. I leave aside leaving level 2 by the Q key, because that also depends on how the autopilot module handles a quit request, which would have to be checked first. Closing the window is the ending that the harness already offers through endWhen, so the new cases need no new support code.

@@ -25,9 +25,10 @@
 
 // A level-2 flight to the mission's end: fails inside the run when a flower lands or a hitch
 // breaks, and keeps the overlay's texts, the score and the pops once the completed mission has
-// shown for half a second.
+// shown for half a second. Given a number of pops below the goal, it closes the window as soon
+// as that many flowers have popped, and keeps the score and the pops of that moment.
 struct Level2Flight {
-    explicit Level2Flight(zeltest::ScriptedRun& r) : run(r) {
+    explicit Level2Flight(zeltest::ScriptedRun& r, int pops = 0) : run(r), stopAfter(pops) {
         zeltest::flyCart(run, 2);
         run.everyFrame = [this](Zelvane& game, int frame) {
             if (!inCarts(game)) {
@@ -46,18 +47,29 @@
                     texts += t.text + "\n";
                 }
                 run.keep("texts", texts);
-                run.keep("score", zeltest::streamedReal(w.score));
-                run.keep("shownScore", zeltest::wholeNumber(w.score));
-                run.keep("popped", std::to_string(w.popped));
+                keepScore(w);
+            }
+            if (stopAfter > 0 && !stopped && w.popped >= stopAfter) {
+                stopped = true;
+                keepScore(w);
             }
             if (onFrame) {
                 onFrame(game, frame);
             }
         };
-        run.endWhen = [this](Zelvane&) { return shownFor >= 100 || failed; };
+        run.endWhen = [this](Zelvane&) { return shownFor >= 100 || stopped || failed; };
     }
 
+    // Keeps the score, as written and as shown, and the pops.
+    void keepScore(const CartMission& w) const {
+        run.keep("score", zeltest::streamedReal(w.score));
+        run.keep("shownScore", zeltest::wholeNumber(w.score));
+        run.keep("popped", std::to_string(w.popped));
+    }
+
     zeltest::ScriptedRun& run;
+    int stopAfter; // pops; 0 flies the whole mission
+    bool stopped = false;
     std::function<void(Zelvane&, int)> onFrame;
     bool failed = false;
     int shownFor = 0;
@@ -114,6 +126,29 @@
     for (const zeltest::LogEntry& entry : run.researchLog().entries) {
         EXPECT_NE(entry.world(), kCarts) << entry.text;
     }
+}
+
+// What a level-2 run stopped before its goal leaves: its level counted, the accomplished missions
+// as they were, and no pass code, success entry or overlay text.
+void expectNoMission(const zeltest::ScriptedRun& run, const zeltest::RunOutcome& outcome,
+                     const std::string& level2Runs, const std::string& missions) {
+    const std::vector<std::string> achieved = run.persistence("zag.zvp").values("locNAchieved");
+    ASSERT_EQ(achieved.size(), 3u);
+    EXPECT_EQ(achieved[carts::RunLevel2], level2Runs);
+    EXPECT_EQ(achieved[carts::MissionAccomplished], missions);
+    EXPECT_FALSE(run.passCode("passcodes/passZag.txt").read);
+    EXPECT_EQ(zeltest::countOf(outcome.console, "*** Event,Success"), 0);
+    EXPECT_EQ(run.kept("texts"), "");
+}
+
+TEST(CartsE2e, Carts_Level2StoppedOneFlowerShortWritesNoPassCode) {
+    zeltest::ScriptedRun run;
+    Level2Flight flight(run, carts::kGoal - 1);
+    const zeltest::RunOutcome outcome = run.play(20000);
+    ASSERT_TRUE(outcome.endedWith(0));
+    EXPECT_EQ(run.kept("popped"), std::to_string(carts::kGoal - 1));
+    EXPECT_EQ(run.persistence("zag.zvp").value("locNPlay"), "1");
+    expectNoMission(run, outcome, "1", "0");
 }
 
 // The milestone file of an earlier run with the given best score (one real score, no integer
@@ -158,6 +193,47 @@
               "Event,Success,Score," + score + ",ShowPerf,Yes");
 }
 
+TEST(CartsE2e, Carts_ShownPerformanceAgainstABestItBeats) {
+    zeltest::ScriptedRun run;
+    run.profile.feedbackCode = 6;
+    run.writeCodedData("persistence/zag.zvp", earlierRun(run.profile.userName, "1"));
+    Level2Flight flight(run);
+    ASSERT_TRUE(run.play(20000).endedWith(0));
+
+    const std::string score = run.kept("score");
+    ASSERT_FALSE(score.empty());
+    ASSERT_GT(std::stod(score), 1.0);
+    const std::string texts = run.kept("texts");
+    EXPECT_NE(texts.find("Performance Score = " + run.kept("shownScore")), std::string::npos)
+        << texts;
+    EXPECT_EQ(zeltest::countOf(texts, "A New Personal Best!!"), 1) << texts;
+    EXPECT_EQ(zeltest::countOf(texts, "Best Performance Score"), 0) << texts;
+    const zeltest::KeyValueFile milestones = run.persistence("zag.zvp");
+    EXPECT_EQ(milestones.value("locNPlay"), "2");
+    EXPECT_EQ(milestones.values("locNAchieved").at(carts::MissionAccomplished), "2");
+    EXPECT_NEAR(std::stod(milestones.value("val")), std::stod(score), 0.5);
+    EXPECT_EQ(run.passCode("passcodes/passZag.txt").text(),
+              "Event,Success,Score," + score + ",ShowPerf,Yes");
+}
+
+// The score is past the earlier best when the window closes, but only a completed mission
+// replaces the best.
+TEST(CartsE2e, Carts_Level2StoppedEarlyKeepsTheEarlierBest) {
+    zeltest::ScriptedRun run;
+    run.writeCodedData("persistence/zag.zvp", earlierRun(run.profile.userName, "1"));
+    Level2Flight flight(run, 3);
+    const zeltest::RunOutcome outcome = run.play(20000);
+    ASSERT_TRUE(outcome.endedWith(0));
+    EXPECT_EQ(run.kept("popped"), "3");
+    const std::string score = run.kept("score");
+    ASSERT_FALSE(score.empty());
+    ASSERT_GT(std::stod(score), 1.0);
+    const zeltest::KeyValueFile milestones = run.persistence("zag.zvp");
+    EXPECT_EQ(milestones.value("locNPlay"), "2");
+    EXPECT_EQ(std::stod(milestones.value("val")), 1.0);
+    expectNoMission(run, outcome, "2", "1");
+}
+
 TEST(CartsE2e, Carts_Level1CountsThePopsOnTheBillboard) {
     zeltest::ScriptedRun run;
     zeltest::flyCart(run, 1);
